Searching the protocol view is fast for ordinary words, because Suchen looks in the protocol itself. A term with a tab or a dash, such as a label together with its value, or one that begins or ends with a surrogate, makes it rebuild line after line from the start position instead. A single LF inside any line does the same to every search. On a long protocol that is a lot of work for one find. Such searches should also go through the protocol wherever the term has ordinary characters to look for, and return the same positions as today.

Suchen has two ways to work today. The good one hands the term to Roh_Suche, which scans the protocol text, and rebuilds only the line holding ab and the lines that the finds fall into. The other one is Suchen_Zeilenweise, which calls Zeilen_Text for each line that is not Leer, from the one holding ab onwards, until one matches.

The condition that chooses between them is broad. It takes the slow way when mit_lf_ is set, when the term contains a tab, the dash U+2014, a CR or an LF, and when Vorbereiten refuses the term. Vorbereiten refuses when the first or last character is a surrogate, because Varianten_Von returns false for it.

The reason behind the condition is sound, but it is applied to too much. A shown tab may stand for a mark in the source, and a shown dash may stand for the separator character, so the whole term cannot be compared with the protocol. The characters between them are taken over unchanged, though. If a shown line contains the term, the source of that line contains each of those runs. One run is therefore enough to pick candidate lines, and the rebuilt line still decides.

mit_lf_ is the harsher case, because it depends on the protocol and not on the term. One line with a stray LF is enough to send every search through Suchen_Zeilenweise, even a search for a plain word. Only the lines that hold an LF differ from their source in this way. It is sufficient to treat those lines as candidates too, whatever the term is.

The cost counts twice when nothing is found. The form's model calls Suchen from SelStart + 1 and, if the result is negative, once more from 0. An unsuccessful search for a label with its tab thus rebuilds the lines behind the selection and then all of them.

I considered translating the term into source form, with the tab written as the mark. That would need variants, because a plain text line may also hold a real tab character, and a dash can be either a dash or a separator character. Every combination would have to be searched. Searching for the longest untranslated run needs no such knowledge, and the confirmation in the shown line already exists.

So Kern cuts the term at tabs, dashes and CRs, strips surrogates from the ends of each part and returns the longest part. Surrogates inside a part stay, because Roh_Suche only has trouble with them at the ends, and a longer part picks fewer lines. A CR is left out because it ends almost every source line and picks nothing. A term made only of such characters, for example a lone tab, gives an empty view. Vorbereiten then returns false, and Suchen_Zeilenweise remains for that case.

Kandidaten combines the two sources of places: the next find of that part and the next LF that does not belong to a CR LF. It remembers both and searches for one again only when the requested start has passed it. Without that, a protocol with one LF near its end would be scanned up to that LF again after each find. The text's size stands for "no further place", so std::min works without special cases. When mit_lf_ is false, lf_ starts at that value and no LF search runs.

The separate treatment of the line holding ab can go. The loop can start at that line's own quelle, since the line can hold the term only if its source gives a candidate. ab still matters for the column where the confirmation starts. Fund_In_Zeile computes that column as the larger of 0 and ab minus the line's start, so it is 0 for all later lines. The same function serves Suchen_Zeilenweise, which does this calculation itself today.

Take the protocol "Höhe<TAB>1", CR LF, "Breite<TAB>2" and search for "Breite", a tab and "2" from 0. The shown lines start at 0 and 7. The present code sees the tab, rebuilds the first line, finds nothing, rebuilds the second and returns 7. With the new code the searched part is "Breite", which the protocol holds at offset 12. That is the quelle of the second line, so only this line is rebuilt, and the result is again 7.

For the LF case, take "Länge", CR LF, "Sum", LF, "me" and search for "Summe" from 0. Today mit_lf_ leads to Suchen_Zeilenweise, and the answer is 6. In the new code Roh_Suche finds nothing, so fund_ becomes 13, the text's size. The LF at offset 6 follows a CR and is skipped, while the one at 10 counts. The smaller value is 10, it lies in the second line, that line is rebuilt as "Summe", and the answer stays 6.

A candidate may be wrong in several ways: the part may occur without the rest of the term, it may stand before ab, or it may stand in source that is not shown. All of these end in a confirmation that fails or in a line that is Leer. Going on with k + 1 is still correct, because the confirmation looks at the whole line from the relevant column and not just at the place of the find. As k is at least m, the loop always advances.

A term that contains an LF can return -1 at once. The reader takes LF characters out of a line before its text is made, so no shown line can contain one, and today's walk over all lines can only end with -1 too. This rests on the reader's documented behaviour, as does the assumption that CR LF always separates lines.

Some searches gain little. If the longest part is a single common letter, most lines are candidates and are rebuilt much as before. Tests should pin down that positions are unchanged: a label with tab and value, a term with a dash on a separator rule, a term starting with a surrogate pair, a lone tab, a word split by an LF, a plain word in a protocol that has an LF elsewhere, and a start inside a line whose first occurrence lies before ab.

@@ -3,8 +3,9 @@
  * is needed. The constructor runs the reader once and notes position, source offset and tab
  * reference for each shown line. Zeile_Bei and Zeilen_Anfang convert between positions and line
  * numbers; text output walks the lines through Zeilen_Von, RTF output through a loop of its own,
- * both up to an exclusive end. Suchen looks for candidates in the protocol itself and confirms
- * them in the rebuilt line, or falls back to Suchen_Zeilenweise.
+ * both up to an exclusive end. Suchen looks for candidates in the protocol itself, by the longest
+ * part of the term that lines take over unchanged, and confirms the whole term in the rebuilt
+ * line. Only a term without such a part is left to Suchen_Zeilenweise.
  */
 #include "print/Protokoll_Ansicht.h"
 
@@ -52,7 +53,8 @@
 // last characters (with all their case variants) eight places at a time.
 class Roh_Suche {
 public:
-    // false: the term's first or last character has too many variants.
+    // false: the term is empty, or its first or last character is a surrogate or has too many
+    // variants.
     bool Vorbereiten(QStringView begriff)
     {
         // Only a view is kept, so the term's characters must outlive the searches.
@@ -115,6 +117,74 @@
     QStringView begriff_;
     Varianten erste_, letzte_;
 };
+
+// The longest part of begriff that a shown line can only have taken over unchanged from its
+// source. A tab may stand for the mark "<TAB>" and a dash for a separator character, so the term
+// is cut there; it is cut at a CR too, which ends nearly every source line and would pick nothing.
+// Surrogates are taken off the ends of a part because Roh_Suche cannot start from them. Empty when
+// nothing is left, as for a lone tab.
+QStringView Kern(QStringView begriff)
+{
+    const auto geformt = [](QChar c) { return c == u'\t' || c == QChar(0x2014) || c == u'\r'; };
+    QStringView kern;
+    for (qsizetype a = 0; a < begriff.size();) {
+        qsizetype e = a;
+        while (e < begriff.size() && !geformt(begriff[e])) ++e;
+        QStringView teil = begriff.mid(a, e - a);
+        while (!teil.isEmpty() && teil.front().isSurrogate()) teil = teil.mid(1);
+        while (!teil.isEmpty() && teil.back().isSurrogate()) teil.chop(1);
+        if (teil.size() > kern.size()) kern = teil;
+        a = e + 1;
+    }
+    return kern;
+}
+
+// The first LF from von on that is not the second half of a CR LF; -1 when none.
+qsizetype Einzelnes_LF(QStringView text, qsizetype von)
+{
+    qsizetype i = text.indexOf(u'\n', von);
+    while (i > 0 && text[i - 1] == u'\r') i = text.indexOf(u'\n', i + 1);
+    return i;
+}
+
+// Names the places of the protocol whose lines may show a term: the finds of its Kern, and every
+// LF within a line, since the shown text of such a line is not a part of the protocol.
+class Kandidaten {
+public:
+    Kandidaten(QStringView text, bool mit_lf) : text_(text), lf_(mit_lf ? -1 : text.size()) {}
+
+    // false: the term has no part to search the protocol for.
+    bool Vorbereiten(QStringView begriff) { return roh_.Vorbereiten(Kern(begriff)); }
+
+    // The next place from von on, -1 when none. von must not fall from call to call: a place
+    // found earlier is kept until von has passed it, so each search runs through the text once.
+    qsizetype Nächster(qsizetype von)
+    {
+        if (fund_ < von) fund_ = Oder_Ende(roh_.Suchen(text_, von));
+        if (lf_ < von) lf_ = Oder_Ende(Einzelnes_LF(text_, von));
+        const qsizetype o = std::min(fund_, lf_);
+        return o < text_.size() ? o : -1;
+    }
+
+private:
+    // The text's size stands for "no further place".
+    qsizetype Oder_Ende(qsizetype i) const { return i < 0 ? text_.size() : i; }
+
+    QStringView text_;
+    Roh_Suche roh_;
+    qsizetype fund_ = -1;
+    qsizetype lf_;
+};
+
+// The position of begriff in a shown line that starts at anfang, at or after ab; -1 when none.
+// Only in the line holding ab does the search start inside the line; for later lines ab - anfang
+// is not above 0.
+int64_t Fund_In_Zeile(const QString& zeile, int64_t anfang, const QString& begriff, int64_t ab)
+{
+    const qsizetype i =
+        zeile.indexOf(begriff, qsizetype(std::max<int64_t>(0, ab - anfang)), Qt::CaseInsensitive);
+    return i < 0 ? -1 : anfang + i;
+}
 
 // Files and copies are written in blocks of this size.
 constexpr qsizetype Block_Größe = qsizetype(1) << 20;
@@ -365,44 +435,30 @@
 
 int64_t Protokoll_Ansicht::Suchen_Zeilenweise(const QString& begriff, int64_t ab) const
 {
-    int64_t treffer = -1;
-    QString t;
-    for (int64_t n = Zeile_Bei(ab); n < Zeilen() && treffer < 0; ++n) {
+    for (int64_t n = Zeile_Bei(ab); n < Zeilen(); ++n) {
         if (index_[size_t(n)].referenz == Leer) continue;
-        const int64_t a = Zeilen_Anfang(n);
-        t = Zeilen_Text(n);
-        // Only in the line holding ab does the search start inside the line; for later lines ab -
-        // a is negative and becomes 0.
-        const qsizetype i = t.indexOf(begriff, qsizetype(std::max<int64_t>(0, ab - a)), Qt::CaseInsensitive);
-        if (i >= 0) treffer = a + i;
-    }
-    return treffer;
+        const int64_t treffer = hier::Fund_In_Zeile(Zeilen_Text(n), Zeilen_Anfang(n), begriff, ab);
+        if (treffer >= 0) return treffer;
+    }
+    return -1;
 }
 
 int64_t Protokoll_Ansicht::Suchen(const QString& begriff, int64_t ab) const
 {
     if (begriff.isEmpty() || index_.empty()) return -1;
+    // The reader takes every LF out of a line, so no shown line holds a term with one.
+    if (begriff.contains(u'\n')) return -1;
     ab = std::max<int64_t>(0, ab);
-    // A shown line is made of parts of its source line, so a term that the
-    // making of the lines cannot form (a tab, a dash, a line end) occurs in
-    // a shown line only where it occurs in the protocol itself: the
-    // protocol is searched, and only the lines it names are made.
-    hier::Roh_Suche roh;
-    const bool geformt = begriff.contains(u'\t') || begriff.contains(QChar(0x2014)) || begriff.contains(u'\r') ||
-                         begriff.contains(u'\n');
-    if (mit_lf_ || geformt || !roh.Vorbereiten(begriff)) return Suchen_Zeilenweise(begriff, ab);
-
-    // ab counts shown characters and has no direct counterpart in the protocol, so its line is
-    // searched as shown. The raw search starts with the source of the next line.
-    const int64_t n = Zeile_Bei(ab);
-    if (index_[size_t(n)].referenz != Leer) {
-        const int64_t a = Zeilen_Anfang(n);
-        const qsizetype i =
-            Zeilen_Text(n).indexOf(begriff, qsizetype(std::max<int64_t>(0, ab - a)), Qt::CaseInsensitive);
-        if (i >= 0) return a + i;
-    }
-    for (size_t m = size_t(n) + 1; m < index_.size();) {
-        const qsizetype o = roh.Suchen(text_, index_[m].quelle);
+    // A shown line is made of parts of its source line. Where it shows the
+    // term, its source holds the term's Kern, or the line held an LF: the
+    // protocol is searched for both, and only the lines it names are made.
+    hier::Kandidaten kandidaten(text_, mit_lf_);
+    if (!kandidaten.Vorbereiten(begriff)) return Suchen_Zeilenweise(begriff, ab);
+
+    // ab counts shown characters and has no direct counterpart in the protocol, so the search
+    // starts with the whole source of its line, and ab is applied to the line as shown.
+    for (size_t m = size_t(Zeile_Bei(ab)); m < index_.size();) {
+        const qsizetype o = kandidaten.Nächster(qsizetype(index_[m].quelle));
         if (o < 0) return -1;
         // The last line whose source starts at or before the find; a find
         // in a template or a page break belongs to the line before it.
@@ -410,11 +466,13 @@
                                          [](qsizetype q, const Eintrag& e) { return q < qsizetype(e.quelle); });
         const size_t k = size_t(it - index_.begin()) - 1;
         if (index_[k].referenz != Leer) {
-            const qsizetype i = Zeilen_Text(int64_t(k)).indexOf(begriff, 0, Qt::CaseInsensitive);
-            if (i >= 0) return Zeilen_Anfang(int64_t(k)) + i;
-        }
-        // The whole of line k was checked, so a find that is not in its shown text rules the line
-        // out. Going on behind it moves at least one line each round, which ends the loop.
+            const int64_t treffer =
+                hier::Fund_In_Zeile(Zeilen_Text(int64_t(k)), Zeilen_Anfang(int64_t(k)), begriff, ab);
+            if (treffer >= 0) return treffer;
+        }
+        // All of line k that counts was checked, so a place that does not lead to the term in its
+        // shown text rules the line out. Going on behind it moves at least one line each round,
+        // which ends the loop.
         m = k + 1;
     }
     return -1;
